The comment on the mass matrix sum test says that a periodic fold keeps the sum of the time coefficient's integral, and that an antiperiodic fold moves the image rows' share with the opposite sign. That test builds its problem with natural conditions and no images, so it checks neither statement. A wrong sign shared by the time vector and the time Jacobian could pass unnoticed. We want both foldings pinned against the same square without images, row by row and in the sums, for linear and quadratic triangles. The existing checks stay as strict as they are.

The mass matrix test has a comment that promises more than the test does. Its last sentence says that a periodic fold keeps the sum and that an antiperiodic one moves the image rows' share with the opposite sign. The kinds declared right below are four natural conditions and a 0, and the problem is built without images. The folding rule is therefore written down there as a fact, but that test never exercises it.

The file's opening comment lists periodic and antiperiodic conditions in the table that compares M with finite differences of T. That comparison only shows that the two agree with each other. The interface describes M as the derivative of T in udot, with its rows handled as T's. If both folded an antiperiodic image with +1 instead of -1, the difference quotient of T would still equal M times the direction. An absolute reference is needed to expose such a shared error.

The most direct reference is the same square without images. The time terms are cell integrals, and a periodic pairing changes only where an image's row goes. The interface says that the image's row, times the sign word, joins its partner's row and that its own row becomes 0 for the time terms. So I can assemble once without images, apply that rule to the resulting vectors in a few lines of test code, and compare them with what the folded assembly gives.

I considered writing the antiperiodic sum as a closed number instead. That would tie the test to the layout of the triangles and to the quadrature being exact for part of the basis functions. The existing -2 needs less: the basis functions add up to 1, so only the integral of the coefficient has to be exact. Taking the images' share from the run without images removes that dependence and also gives a check for each row, which says far more than a total when something breaks.

On the 6 by 6 grid with coefficient 1 + x + y, the numbers can be worked out by hand. For linear triangles the rows on x = 0 hold -(1/8 + 1/216), about -0.1296, of the total -2. A periodic fold leaves -2. An antiperiodic fold takes that share out once and subtracts it once more, so the sum becomes -2 - 2 * share, about -1.7407. For quadratic triangles the share is -1/24 and the antiperiodic sum is about -1.9167. The mass matrix test expects only -2 today, because it folds nothing.

These values also show which mistakes the sums can tell apart. An antiperiodic pairing folded with +1 gives -2 instead of -1.7407 for linear triangles. An image row set to 0 without being added to its partner gives about -1.8704 in either case. Both are far outside a tolerance of 1e-12. The antiperiodic sum only means something if the share is not close to 0, so the test also requires the share to be below -1e-3.

Sums alone would miss a row added to the wrong partner, so I compare each row of T at udot = 1. For the matrix I compare M v with a random v, folding the product of the matrix without images in the same way. This checks that the partner's row really carries the image row's coefficients in their columns, without walking two sparse patterns that probably differ in the partner rows. The tolerance for these comparisons is 1e-13, because folding may change the order of the additions and bit equality would be too strict.

The sign used to build the expected values should come from the test's own loop, not from the links stored in the equation map. If the map lost the sign, reading it back from there would repeat the mistake in the expectation. I take only the node pairs from the map and assert that there is at least one. Images keep their unknowns and the numbering follows the nodes, so the row numbers of the two assemblies should match; the test asserts that the two systems have the same size.

Each assembly gets its own problem and mesh in its own pass of a loop, so neither run can influence the other through shared state. The grid is built with its default spacing, because the two paired sides must have matching nodes. The conditions are natural on three sides with the value 0 and none on the fourth, so no row is replaced and the only difference between the two runs is the pairing.

The sum of a vector is now needed in two tests, so I overload the existing entry_sum for a dvector and use it in the mass matrix test in place of its hand-written loop; the expected value and tolerance there stay the same. The sentence about folding moves from that test's comment to the place where it is checked, and the opening comment mentions the new coverage. No library code has to change.

@@ -2,7 +2,9 @@
 // against finite differences of the time vector T in udot over a table of
 // boundary conditions (natural, value, periodic, antiperiodic, simplex,
 // contact), the mass matrix's known sums (the integral of the time
-// coefficient), the rows conditions own left without time terms, and T and
+// coefficient), the rows of periodic and antiperiodic images added to their
+// partners' with the pairing's sign (against the same square without
+// images), the rows conditions own left without time terms, and T and
 // M bit-identical for 1, 2 and 8 workers.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     for (int i = 1; i <= M.size(); ++i)
         for (int p = 1; p <= M.row(i).count(); ++p) s += M.row(i).value(p);
     return s;
+}
+
+double entry_sum(const dvector& v) {
+    double s = 0;
+    for (int i = 1; i <= v.count(); ++i) s += v[i];
+    return s;
+}
+
+// Folds a vector of rows assembled without images as the links of q ask: each
+// image's row, times the sign, joins its partner's and becomes 0.
+void fold_rows(dvector& v, const fem::equation_map& q, int sign) {
+    for (const fem::image_link& l : q.images) {
+        int image = q.rows[1][l.node], partner = q.rows[1][l.partner];
+        v[partner] += sign * v[image];
+        v[image] = 0;
+    }
 }
 
 }  // namespace
@@ -109,8 +127,6 @@
     // With natural conditions only no row is replaced: the entries of M sum to
     // -integral of c over the square (the time term sits on the right side),
     // and T at udot = 1 sums to the same; with c = 1 + x + y that is -2.
-    // A periodic fold keeps the sum (its sign word is +1) and an
-    // antiperiodic one moves the image rows' share with the opposite sign.
     const int kinds[5] = {bc_natural, bc_natural, bc_natural, bc_natural, 0};
     const char* values[5] = {"0", "0", "0", "0", "0"};
     for (int degree : {1, 2})
@@ -128,9 +144,7 @@
             A.time_jacobian(M, u, ones, nullptr);
             A.time_residual(T, u, ones, nullptr);
             EXPECT_NEAR(entry_sum(M), -2.0, 1e-12);
-            double s = 0;
-            for (int i = 1; i <= n; ++i) s += T[i];
-            EXPECT_NEAR(s, -2.0, 1e-12);
+            EXPECT_NEAR(entry_sum(T), -2.0, 1e-12);
             // M is symmetric, and positive definite with the sign turned: x' (-M) x > 0.
             EXPECT_LT(fem::assembly::asymmetry(M), 1e-14);
             dvector x = random_vector(n, 3), Mx;
@@ -138,6 +152,54 @@
             double q = 0;
             for (int i = 1; i <= n; ++i) q -= x[i] * Mx[i];
             EXPECT_GT(q, 0);
+        }
+}
+
+TEST(AssemblyTime, ImageRowsJoinTheirPartnersWithThePairingsSign) {
+    // The square without images gives the rows before the fold.  A periodic
+    // fold keeps the sum -2 (its sign word is +1) and an antiperiodic one
+    // moves the image rows' share with the opposite sign: -2 - 2 share.
+    const int kinds[5] = {bc_natural, bc_natural, bc_natural, 0, 0};
+    const char* values[5] = {"0", "0", "0", "0", "0"};
+    for (int degree : {1, 2})
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE("degree " + std::to_string(degree) + ", sign " + std::to_string(sign));
+            dvector T0, Mv0;  // without images
+            for (bool folded : {false, true}) {
+                time_problem pr("div(grad(u)) - (1 + x + y)*dt(u)", kinds, values);
+                if (folded) pr.images = gridhelp::side_images(6, degree, sign);
+                coremesh m(degree == 1 ? meshbasis::tri3 : meshbasis::tri6);
+                gridhelp::grid(m, 6, degree);
+                fem::assembly A(pr.input(m));
+                A.map();
+                const fem::equation_map& q = A.equations();
+                int n = q.nunknowns;
+                dvector u(n), ones(n), v = random_vector(n, 21), T, Mv;
+                for (int i = 1; i <= n; ++i) ones[i] = 1;
+                SparseMx M;
+                A.time_jacobian(M, u, ones, nullptr);
+                A.time_residual(T, u, ones, nullptr);
+                M.mv(Mv, v);
+                if (!folded) {
+                    T0.move(T);
+                    Mv0.move(Mv);
+                    continue;
+                }
+                ASSERT_EQ(n, T0.count());
+                ASSERT_FALSE(q.images.empty());
+                double share = 0;
+                for (const fem::image_link& l : q.images) share += T0[q.rows[1][l.node]];
+                EXPECT_LT(share, -1e-3);
+                fold_rows(T0, q, sign);
+                fold_rows(Mv0, q, sign);
+                for (int i = 1; i <= n; ++i) {
+                    EXPECT_NEAR(T[i], T0[i], 1e-13) << "row " << i;
+                    EXPECT_NEAR(Mv[i], Mv0[i], 1e-13) << "row " << i;
+                }
+                const double sum = sign > 0 ? -2.0 : -2.0 - 2 * share;
+                EXPECT_NEAR(entry_sum(T), sum, 1e-12);
+                EXPECT_NEAR(entry_sum(M), sum, 1e-12);
+            }
         }
 }
 
